While the autoplayer drags a group, its finger can leap across the screen in a single frame. This happens when a finished merge passes into a chained drag, because the finger restarts from the new plan's press point instead of from where it already is. It also happens when the merge target, sell circle or elevator it was following disappears, because the finger falls back to the destination planned at the start. A real finger does neither. In both cases the finger should carry on smoothly: from its current place, or towards where the target was last seen. Timings and outcome counts should stay as they are.

The player is meant to move a finger as a person would, so I start with the frames in which the position sent in a Move does not follow from the one before. Within one leg the motion is smooth, because the position is a Lerp from legStart_ to the end of the leg with an eased fraction. A change of waypoint is smooth too, since the next leg starts at the old leg's end, which the finger has reached by then. Two other transitions are not smooth.

The first is the chained drag. When EvaluateDrag answers Release and ContinueChain offers a further plan, StepDrag replaces plan_, sets legStart_ to next->press, restarts the clock and calls itself. If the new plan continues, elapsed is zero in that same frame, so the finger is sent exactly to next->press. Nothing ties that point to the finger. It is probably chosen from the held group, which trails behind the finger, so the two usually differ.

Take a merge pressed at (0, 0) with the target at (4, 0), a slide_ of 0.4 seconds and frames of 1/60 second. On the frame before the merge shows, 0.183 seconds into the slide, the eased fraction is about 0.44 and the finger is near x = 1.75. If the merge shows at 0.2 seconds and the chained plan has its press at (1, 0), the present code sends the finger back to x = 1 in one frame. Only then does it set off towards the new target.

The second transition is a lost target. Destination returns the target's centre, the sell circle or the elevator's collect point while it can be found, and plan.destination otherwise. That field holds what was planned when the drag began. DragPlan even describes it as the place to use when there is no target group, so for a merge it may not be a useful point at all.

Suppose the planned destination is (4, 0) and the target has drifted to (6, 0) while the finger holds on it. If the target then vanishes and the drag is still judged as Continue, the fraction is already 1 and the finger moves from x = 6 to x = 4 in one frame. It stays there until the hold limit ends the drag, which is 4 seconds for a merge by default. Whether EvaluateDrag continues in every such case is something I still have to check, but the fallback exists precisely for a target that is gone.

The two cases are connected. To start a chained leg from the finger's place, I need its world position, and finger_ only holds screen pixels. WorldToScreen goes one way, so I cannot convert back. I can compute the world position from the leg that is ending: its start, its end, the elapsed time and slide_. But at the moment of a merge the target has probably just been absorbed, so the end of that leg is exactly the value that falls back to the stale plan. The last seen destination therefore has to be kept before the chain can be right.

I keep it in the plan itself. At the top of StepDrag, plan.destination takes the result of Destination(s). While the target is visible, that is its current place. Once it is gone, Destination returns plan.destination, which is then the last value stored. Doing this before the press is sent and during the waypoint legs matters, because a target can also disappear while the finger is still on the detour. A separate member for the last seen place would be an alternative, but it would have to be reset for each plan and each chain link, and the plan already has a field with the right meaning.

This has one effect outside the player. Fail copies the plan into failed_, so the DragPlan from TakeFailedDrag now carries the last seen destination instead of the planned one. The autoplayer passes it to the strategy's DragFailed, which probably works from the group ids, since GivenUp remembers failures by group. I should confirm that it does not compare destinations. The ids, the purpose and the leveling index stay those of the link that failed, and I will extend the comment at Fail accordingly.

The interpolation is now needed in two places, so it becomes a small function of the leg's start, its end, the elapsed time and the slide length. The rule that a slide of no length lands at the end at once goes with it. A second helper picks the end of a leg, either a waypoint or the destination. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The waypoint check for a nearby jelly also fits there, which leaves StepDrag to describe the order of events.

Chaining from a drag that is still in DragPressed needs care. Today the leg is only set up after the verdict, so legStart_ and leg_ could still belong to an earlier drag if the merge shows on the first frame after the press. I set both in Start and switch to DragSliding before judging the snapshot. Elapsed is then zero for such a chain, and the computed position is the press point, where the finger really is. For a drag that simply continues, nothing is different: the present code makes the same switch in the same frame, with the same now_.

I also replace the two recursive calls with loops. The chain loop has to read the old leg before it overwrites the plan, leg_, started_ and slide_, and that order is easier to see when one block does it. Each link still draws one random slide length and still counts once in chained_. The loop ends for the same reason the recursion does: a further link needs a held group above the plan's level, and the new plan has just caught up with that level. An Abort after a link still fails with the new plan.

The waypoint loop keeps the present conditions. The slide must be over, and then either a jelly is closer than waypointReach or the elapsed time is strictly greater than slide_ plus waypointPatience. A group that cannot be found still counts as not caught up, so only patience moves the finger on. After a waypoint the recursion judged the same snapshot and the same plan again, which should give the same answer, so the loop leaves that out. The hold limit still applies on the last leg alone.

With the new code, the first example computes the old leg at 0.2 seconds. The fraction is 0.5, Ease(0.5) is 0.5, and the chained leg starts at x = 2. The finger goes from about 1.75 to 2, which is an ordinary step of the old slide, and then eases towards the next target. In the second example plan.destination is (6, 0) from the last frame with a target, so the finger stays at x = 6. If the timing is set to a zero slide, the finger still goes to the end of the leg at once, because that is what such a setting asks for.

Tests should use an identity toScreen and scripted snapshots. One should finish a merge halfway through the slide, with another group to chain to, and check that the Move on that frame lies on the old leg and that no Up is sent. Another should move the target, remove it, and expect the finger to hold the last seen point for as long as the drag goes on. A third should let a merge show on the frame after the press and expect the chained drag to start at the press point. A target that is missing from the very first snapshot should still lead to the planned destination.

@@ -2,8 +2,9 @@
  * Turns one plan at a time into pointer events spread over frames. Start only records the plan;
  * the first Step puts the finger down, and later ones hold or move it until the gesture ends in a
  * lift and a random pause. During a drag the snapshot is judged before the finger moves, so a
- * finished merge can pass straight into a chained drag with the finger still down. A drag that
- * fails is kept until TakeFailedDrag collects it.
+ * finished merge can pass straight into a chained drag with the finger still down. The chained drag
+ * sets off from where the finger is, and a target that vanishes leaves the finger heading for where
+ * it was last seen. A drag that fails is kept until TakeFailedDrag collects it.
  */
 #include "app/autoplay/gesture_player.h"
 
@@ -20,6 +21,27 @@
 float Ease(float u) {
     u = std::clamp(u, 0.f, 1.f);
     return u * u * (3.f - 2.f * u);
+}
+
+// Where a leg of the drag's path leads: to a waypoint, or after the last one to the destination.
+Engine::Vector2 LegEnd(const DragPlan& plan, size_t leg) {
+    return leg < plan.via.size() ? plan.via[leg] : plan.destination;
+}
+
+// The finger's place on a leg, in world units, once it has been under way for the given seconds.
+Engine::Vector2 AlongLeg(Engine::Vector2 from, Engine::Vector2 to, double elapsed, double slide) {
+    // A slide of no length puts the finger at the end at once instead of dividing by zero.
+    const float u = slide > 0.0 ? float(elapsed / slide) : 1.f;
+    return Engine::Vector2::Lerp(from, to, Ease(u));
+}
+
+// One jelly near the waypoint is enough, as a group trails behind the finger and its far side may
+// lag. A group that cannot be found has not caught up.
+bool CaughtUp(const GroupView* group, Engine::Vector2 waypoint, double reach) {
+    if (!group) return false;
+    return std::any_of(group->jellies.begin(), group->jellies.end(), [&](Engine::Vector2 jelly) {
+        return Engine::Vector2::Distance(jelly, waypoint) < reach;
+    });
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
         framesLeft_ = random_.Range(timing_.tapFramesMin, timing_.tapFramesMax + 1);
     } else {
         phase_ = Phase::DragPressed;
+        leg_ = 0;
+        legStart_ = std::get<DragPlan>(plan).press;
         slide_ = random_.Range(float(timing_.slideMin), float(timing_.slideMax));
     }
 }
@@ -53,7 +77,8 @@
 }
 
 // For drags only, as std::get throws on another kind of plan. After a chain, the plan recorded is
-// the link that failed, not the one first started.
+// the link that failed, not the one first started. Its destination is where the target was last
+// seen.
 void GesturePlayer::Fail(std::vector<Engine::PointerEvent>& out) {
     ++aborted_;
     failed_ = std::get<DragPlan>(plan_);
@@ -116,8 +141,9 @@
     return timing_.holdLimit;
 }
 
-// Asked anew on each frame of the last leg, so the finger follows a target that moves. The planned
-// destination serves when the target can no longer be found.
+// Asked anew on each frame of a drag, so the finger follows a target that moves. StepDrag stores the
+// answer in the plan, so when the target can no longer be found, the plan's destination is where it
+// was last seen, or the planned one if it was not seen at all.
 Engine::Vector2 GesturePlayer::Destination(const Snapshot& s) const {
     const DragPlan& plan = std::get<DragPlan>(plan_);
     if (plan.purpose == DragPurpose::Sell)
@@ -132,71 +158,66 @@
 
 void GesturePlayer::StepDrag(const Snapshot& s, const WorldToScreen& toScreen,
                              std::vector<Engine::PointerEvent>& out) {
-    const DragPlan& plan = std::get<DragPlan>(plan_);
+    DragPlan& plan = std::get<DragPlan>(plan_);
+    // Stored on the waypoint legs too, as the target may vanish before the finger turns to it.
+    plan.destination = Destination(s);
     if (startPending_) {
         finger_ = toScreen(plan.press);
         out.push_back({Engine::PointerAction::Down, finger_});
         startPending_ = false;
         return;
     }
-    // From the frame after the press on, the game shows whether it picked the group.
-    switch (EvaluateDrag(s, plan)) {
-        case DragProgress::Abort:
-            return Fail(out);
-        case DragProgress::Release:
-            // The chained plan is judged again in the same frame. This comes to an end because a
-            // further link needs a merge plan and a held group above that plan's level, which the
-            // new plan has just caught up with.
-            if (auto next = ContinueChain(s, plan)) {
-                // The finger stays down and carries the grown group on.
-                ++chained_;
-                plan_ = *next;
-                phase_ = Phase::DragSliding;
-                started_ = now_;
-                leg_ = 0;
-                legStart_ = next->press;
-                slide_ = random_.Range(float(timing_.slideMin), float(timing_.slideMax));
-                return StepDrag(s, toScreen, out);
-            }
-            ++released_;
-            return Lift(out);
-        case DragProgress::Continue:
-            break;
-    }
     // The slide is timed from here, not from the press, so the wait for the game's answer does not
     // make the finger jump ahead.
     if (phase_ == Phase::DragPressed) {
         phase_ = Phase::DragSliding;
         started_ = now_;
+    }
+    // From the frame after the press on, the game shows whether it picked the group.
+    DragProgress progress = EvaluateDrag(s, plan);
+    // A chained plan is judged again in the same frame. This comes to an end because a further link
+    // needs a merge plan and a held group above that plan's level, which the new plan has just
+    // caught up with.
+    while (progress == DragProgress::Release) {
+        const std::optional<DragPlan> next = ContinueChain(s, plan);
+        if (!next) {
+            ++released_;
+            return Lift(out);
+        }
+        // The finger stays down and carries the grown group on. It sets off from its place on the
+        // old leg, which has to be read before the new plan takes over; the new plan's press may
+        // lie elsewhere.
+        ++chained_;
+        legStart_ = AlongLeg(legStart_, LegEnd(plan, leg_), now_ - started_, slide_);
+        plan = *next;
+        plan.destination = Destination(s);
         leg_ = 0;
-        legStart_ = plan.press;
-    }
+        started_ = now_;
+        slide_ = random_.Range(float(timing_.slideMin), float(timing_.slideMax));
+        progress = EvaluateDrag(s, plan);
+    }
+    if (progress == DragProgress::Abort) return Fail(out);
     // With two waypoints, legs 0 and 1 lead to them and leg 2 to the destination. Each leg takes
     // slide_ seconds of its own.
+    while (leg_ < plan.via.size()) {
+        const Engine::Vector2 waypoint = plan.via[leg_];
+        const double onLeg = now_ - started_;
+        if (onLeg < slide_) break;
+        // Wait at the waypoint for the group, but not forever.
+        const bool outOfPatience = onLeg > slide_ + timing_.waypointPatience;
+        if (!outOfPatience &&
+            !CaughtUp(s.FindGroup(plan.groupId), waypoint, timing_.waypointReach))
+            break;
+        legStart_ = waypoint;
+        ++leg_;
+        started_ = now_;
+    }
+    const double elapsed = now_ - started_;
     const bool lastLeg = leg_ >= plan.via.size();
-    const Engine::Vector2 legEnd = lastLeg ? Destination(s) : plan.via[leg_];
-    const double elapsed = now_ - started_;
-    if (!lastLeg) {
-        // Wait at the waypoint for the group, but not forever.
-        const GroupView* group = s.FindGroup(plan.groupId);
-        // One jelly near the waypoint is enough, as a group trails behind the finger and its far
-        // side may lag.
-        const bool caughtUp =
-            group && std::any_of(group->jellies.begin(), group->jellies.end(), [&](auto p) {
-                return Engine::Vector2::Distance(p, legEnd) < timing_.waypointReach;
-            });
-        if (elapsed >= slide_ && (caughtUp || elapsed > slide_ + timing_.waypointPatience)) {
-            legStart_ = legEnd;
-            ++leg_;
-            started_ = now_;
-            return StepDrag(s, toScreen, out);
-        }
-    } else if (elapsed > slide_ + HoldLimit(plan.purpose)) {
+    if (lastLeg && elapsed > slide_ + HoldLimit(plan.purpose)) {
         return Fail(out);  // it never got there
     }
-    // A slide of no length puts the finger at the end at once instead of dividing by zero.
-    const float u = slide_ > 0.0 ? float(elapsed / slide_) : 1.f;
-    finger_ = toScreen(Engine::Vector2::Lerp(legStart_, legEnd, Ease(u)));
+    finger_ = toScreen(AlongLeg(legStart_, LegEnd(plan, leg_), elapsed, slide_));
     out.push_back({Engine::PointerAction::Move, finger_});
 }
 
